The window aid tables have drifted apart. Esc presses a back button in teshu, Form2, Form3, tulun, Tlanzhuang, xunhuan and pingmian, but these seven buttons have no tooltip, so hovering over them explains nothing. The eleven design parameters are also spelled out separately for Enter in each of the two parameter windows and again for the tooltips.

Give the seven back buttons a short tooltip and keep the design parameters in one list. A control listed twice, or a button pressed by Enter or Esc without a tooltip, should stop the build. Existing pairings, texts and their order must stay.

The aids are driven by tables keyed on object names: one for Enter, one for Esc and one for tooltips. The tables overlap, because a button that a key presses is also a button the user can hover over. Nothing ties them together, however, so a row in one table can easily lack its counterpart in another.

The back buttons show the result. The Esc table names, for example, `return` in `pingmian`, but the `pingmian` tooltip rows go from `Command3` straight to the two pictures. The same hole exists for `Command9` in `teshu`, `back` in `Form2` and `Form3`, `t_close` in `tulun`, `CommandButton1` in `Tlanzhuang` and `Command4` in `xunhuan`. `Form1` gets no row from me, since its back button should already have its own text, and the new build check confirms that.

The design parameters show the same weakness from the other side. `kEnter` lists the eleven boxes for `firstpage` with `shujuOK` and then the same eleven for `frmshuju` with `ok`, which makes 22 pairings. `kParameterTips` lists the eleven names a third time for the tooltips, although it already shares its texts between both windows. A twelfth parameter would need three additions, and a forgotten one would simply leave Enter dead or a tooltip empty.

So I make the parameter list the single source. Each `Parameter` holds a box name and its tooltip, and each `ParameterWindow` holds a window and the button that its parameter boxes press. This is also a better fit than the present `Tip` rows with a `nullptr` window, which need a comment to explain a field that they do not use.

The complication is `enter_pairings`, which hands out a pointer and a count. Callers walk that as one contiguous array, so I cannot just consult two tables inside `enter_button` and leave the pointer with only half of the pairings. I build the whole table at compile time instead: `all_enter_pairings` fills a `std::array` from the parameter lists and then from `kWindowEnter`. `kEnter` stays a constant with static storage, so the pointer from `kEnter.data()` is valid for as long as the present one.

The order is preserved on purpose. The outer loop goes over the windows and the inner one over the parameters, and the parameter list has the same sequence as the present rows, from `hs_h` to `sd_k`. The pairing at index 0 is therefore still `firstpage`, `hs_h`, `shujuOK`, the one at index 11 is still `frmshuju`, `hs_h`, `ok`, and the `teshu` rows follow at index 22.

For the back buttons I add one row in each window's group, all pointing at a shared `kBackTip`. I considered having `tooltip_for` fall back to a generic text for anything in `kBack`. That would create a second route to a tooltip, and `tooltip_controls` would have to repeat the same rule or it would stop naming every control that has a text. Plain rows keep both functions right without a special case.

The wording is 回到上一级, which says that the button goes one level up. I keep it that general because where each button leads is decided in the code of the windows, and a table should not promise a destination that it does not control. If a window later deserves a more specific text, its row can carry one.

Filling the holes once does not stop the next one, so I add checks that run when the file is compiled. `enter_button` and `tooltip_for` both return the first match, which means that a second row for the same control is silently ignored. `boxes_paired_once`, `back_buttons_listed_once` and `controls_described_once` turn such a row into a build error. The last one also covers a `kTips` row that would shadow a shared parameter text, because `tip_count` counts both tables.

The remaining check, `keys_described`, requires a text for each box and button in the Enter table and for each back button. It also catches many misspellings: if `Text7` in a `pingmian` pairing were typed as `Txt7`, the wrong name would have no tooltip and the build would stop. It cannot prove that a control really exists in a window, since that is only known once the window is built. The existing tests walk `tooltip_controls` and compare each widget's tooltip with `tooltip_for`, so that part stays with them.

These could have been run-time tests instead, but the tables are constants in an anonymous namespace, and `enter_button` hides a duplicate behind its first match. Compile-time checks need no new declaration in the header and cost nothing when the program runs. The checks compare every row with every other row, which is a modest amount of work for tables of this size. `same_name` is a small character loop, so most comparisons end at the first differing letter and the constant evaluation should stay well inside the usual compiler limits.

Two inputs show the difference. `tooltip_for("pingmian", "return")` finds no row today and returns an empty string, whereas with the new row it returns 回到上一级. `enter_button("frmshuju", "lg_rk")` returns `ok` today from a row written out by hand, and it still returns `ok` afterwards, from the pairing generated out of `{"frmshuju", "ok"}` and the `lg_rk` parameter.

The one difference a caller sees is the seven tooltips. `tooltip_controls` yields seven more pairs, each next to the other rows of its window, and the parameter pairs still come last, first for `firstpage` and then for `frmshuju`. An unknown window or control still gets an empty string, since the lookups keep their shape and only the types they loop over change.

A test should pin down that every window with a back button also has a non-empty `tooltip_for` on that button, with `pingmian` and `return` as a concrete case. It is also worth asserting the first pairing and the one at index 11 from `enter_pairings`, because those fix the generated order. The duplicate checks need no test of their own, as a violation already fails the build.

@@ -1,6 +1,8 @@
 // The tables behind the window aids: which button Enter in a box presses,
 // which button Esc presses, and the tooltips, all by object name.
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/common/window_aids.h"
@@ -9,18 +11,38 @@
 
 namespace {
 
-// Enter in a box runs what the box feeds: the button that reads it.
-constexpr EnterPairing kEnter[] = {
-    // Main window: every parameter box confirms the design.
-    {"firstpage", "hs_h", "shujuOK"}, {"firstpage", "hs_d", "shujuOK"}, {"firstpage", "hs_e", "shujuOK"},
-    {"firstpage", "hs_k", "shujuOK"}, {"firstpage", "lg_ak", "shujuOK"}, {"firstpage", "qb_g", "shujuOK"},
-    {"firstpage", "lg_g", "shujuOK"}, {"firstpage", "hs_g", "shujuOK"}, {"firstpage", "lg_rk", "shujuOK"},
-    {"firstpage", "qb_w", "shujuOK"}, {"firstpage", "sd_k", "shujuOK"},
-    // Results window: the parameter boxes write the reports.
-    {"frmshuju", "hs_h", "ok"}, {"frmshuju", "hs_d", "ok"}, {"frmshuju", "hs_e", "ok"},
-    {"frmshuju", "hs_k", "ok"}, {"frmshuju", "lg_ak", "ok"}, {"frmshuju", "qb_g", "ok"},
-    {"frmshuju", "lg_g", "ok"}, {"frmshuju", "hs_g", "ok"}, {"frmshuju", "lg_rk", "ok"},
-    {"frmshuju", "qb_w", "ok"}, {"frmshuju", "sd_k", "ok"},
+// The eleven design parameters: the box of each and its tooltip. The main
+// window and the results window both have all of them.
+struct Parameter {
+    const char* box;
+    const char* text;
+};
+constexpr Parameter kParameters[] = {
+    {"hs_h", "活塞行程 H，单位 mm"},
+    {"hs_d", "活塞直径 D，单位 mm"},
+    {"hs_e", "活塞导路与曲柄中心的偏距 e，单位 mm"},
+    {"hs_k", "行程速比系数 K（无单位，大于 1）"},
+    {"lg_ak", "连杆重心到曲柄销 A 的距离与连杆长度之比（无单位）"},
+    {"qb_g", "曲柄重量 G1，单位 N"},
+    {"lg_g", "连杆重量 G2，单位 N"},
+    {"hs_g", "活塞重量 G3，单位 N"},
+    {"lg_rk", "连杆转动惯量系数（无单位）：绕质心的转动惯量 = 连杆质量 × 系数 × 连杆长²"},
+    {"qb_w", "曲柄转速 n，单位 r/min"},
+    {"sd_k", "许用速度不均匀系数 δ（无单位）"},
+};
+
+struct ParameterWindow {
+    const char* window;
+    const char* button;  // what Enter in any of its parameter boxes presses
+};
+constexpr ParameterWindow kParameterWindows[] = {
+    {"firstpage", "shujuOK"},  // confirms the design
+    {"frmshuju", "ok"},        // writes the reports
+};
+
+// Enter in a box runs what the box feeds: the button that reads it. These are
+// the boxes other than the design parameters.
+constexpr EnterPairing kWindowEnter[] = {
     // Special positions: the five inputs are confirmed together.
     {"teshu", "Text1", "Command1"}, {"teshu", "Text2", "Command1"}, {"teshu", "Text3", "Command1"},
     {"teshu", "Text4", "Command1"}, {"teshu", "Text5", "Command1"},
@@ -45,6 +67,18 @@
     {"pingmian", "Text4", "Command1"}, {"pingmian", "Text7", "Command1"},
 };
 
+// The whole Enter table: the parameter boxes window by window, then the rest.
+constexpr auto all_enter_pairings() {
+    constexpr std::size_t shared = std::size(kParameterWindows) * std::size(kParameters);
+    std::array<EnterPairing, shared + std::size(kWindowEnter)> all{};
+    std::size_t n = 0;
+    for (const ParameterWindow& w : kParameterWindows)
+        for (const Parameter& p : kParameters) all[n++] = EnterPairing{w.window, p.box, w.button};
+    for (const EnterPairing& p : kWindowEnter) all[n++] = p;
+    return all;
+}
+constexpr auto kEnter = all_enter_pairings();
+
 struct BackButton {
     const char* window;
     const char* button;
@@ -57,27 +91,15 @@
 };
 
 struct Tip {
-    const char* window;  // nullptr: every window with a control of this name in kParameterWindows
+    const char* window;
     const char* control;
     const char* text;
 };
 
-// The eleven design parameters, in the main window and in the results window.
-constexpr const char* kParameterWindows[] = {"firstpage", "frmshuju"};
-constexpr Tip kParameterTips[] = {
-    {nullptr, "hs_h", "活塞行程 H，单位 mm"},
-    {nullptr, "hs_d", "活塞直径 D，单位 mm"},
-    {nullptr, "hs_e", "活塞导路与曲柄中心的偏距 e，单位 mm"},
-    {nullptr, "hs_k", "行程速比系数 K（无单位，大于 1）"},
-    {nullptr, "lg_ak", "连杆重心到曲柄销 A 的距离与连杆长度之比（无单位）"},
-    {nullptr, "qb_g", "曲柄重量 G1，单位 N"},
-    {nullptr, "lg_g", "连杆重量 G2，单位 N"},
-    {nullptr, "hs_g", "活塞重量 G3，单位 N"},
-    {nullptr, "lg_rk", "连杆转动惯量系数（无单位）：绕质心的转动惯量 = 连杆质量 × 系数 × 连杆长²"},
-    {nullptr, "qb_w", "曲柄转速 n，单位 r/min"},
-    {nullptr, "sd_k", "许用速度不均匀系数 δ（无单位）"},
-};
-
+// For the back buttons that need no text of their own.
+constexpr const char* kBackTip = "回到上一级";
+
+// Every tooltip but those of the design parameters, which are in kParameters.
 constexpr Tip kTips[] = {
     // Main window.
     {"firstpage", "shujuOK", "检查十一个参数，保存并求出连杆长、曲柄长和两个止点的曲柄转角，然后进入菜单"},
@@ -120,6 +142,7 @@
     {"teshu", "Command7", "曲柄在左侧时滑块速度最大的位置"},
     {"teshu", "Command8", "曲柄在右侧时滑块速度最大的位置"},
     {"teshu", "Command12", "画滑块的位移、速度、加速度曲线"},
+    {"teshu", "Command9", kBackTip},
     {"teshu", "Picture1", "曲柄滑块机构"},
     {"teshu", "Picture2", "滑块的位移（红）、速度（蓝）、加速度（粉红）曲线"},
 
@@ -152,6 +175,7 @@
     {"Form2", "f_ktxt", "力的缩小倍数：图上每 1 mm 代表的力，单位 N/mm（用右边的滚动条调节）"},
     {"Form2", "f_draw", "清除后画所选构件在该曲柄转角的力多边形"},
     {"Form2", "f_cls", "清除力多边形和端点标记"},
+    {"Form2", "back", kBackTip},
     {"Form2", "fpic", "所选构件的力多边形"},
 
     // Torque and flywheel.
@@ -166,6 +190,7 @@
     {"Form3", "Text5", "在该半径上添加的平衡（不平衡）质量，单位 kg"},
     {"Form3", "Command1", "画驱动力矩图，求盈亏功、飞轮转动惯量和发动机功率"},
     {"Form3", "Command2", "按添加半径求平衡曲柄所需的不平衡质量"},
+    {"Form3", "back", kBackTip},
     {"Form3", "Picture1", "驱动力矩图"},
 
     // Cam design.
@@ -178,6 +203,7 @@
     {"tulun", "theory", "按升程、基圆半径和偏心距画理论轮廓（滚子中心的轨迹）"},
     {"tulun", "real", "按滚子半径画实际轮廓（凸轮的工作表面）"},
     {"tulun", "base_tulun", "画理论轮廓的基圆"},
+    {"tulun", "t_close", kBackTip},
     {"tulun", "tpic", "凸轮轮廓"},
     {"tulun", "cpic", "从动件的运动曲线"},
     {"tulun", "process", "计算进度"},
@@ -185,6 +211,7 @@
     // Cam mounting angles.
     {"Tlanzhuang", "Text1", "左边（进气）凸轮的安装角 α：从活塞最高位置起顺时针转过的曲柄转角，单位 度"},
     {"Tlanzhuang", "Text2", "右边（排气）凸轮的安装角 β：从活塞最高位置起顺时针转过的曲柄转角，单位 度"},
+    {"Tlanzhuang", "CommandButton1", kBackTip},
     {"Tlanzhuang", "Picture1", "凸轮的安装方法"},
 
     // Work cycle.
@@ -194,6 +221,7 @@
     {"xunhuan", "Text3", "极位夹角 θ，单位 度（计算结果）"},
     {"xunhuan", "Command1", "按行程速比系数画工作循环图"},
     {"xunhuan", "Command2", "按动画速度和触发频率转动曲柄"},
+    {"xunhuan", "Command4", kBackTip},
     {"xunhuan", "Picture1", "工作循环图"},
     {"xunhuan", "Picture2", "曲柄位置"},
 
@@ -207,9 +235,76 @@
     {"pingmian", "Text5", "连杆长度 b，单位 mm（计算结果）"},
     {"pingmian", "Command1", "按参数求曲柄长和连杆长，画出机构"},
     {"pingmian", "Command3", "画出活塞的上、下两个极限位置"},
+    {"pingmian", "return", kBackTip},
     {"pingmian", "Picture1", "内燃机示意图"},
     {"pingmian", "Picture2", "机构动画"},
 };
+
+// The tables are checked when this file is compiled. A lookup takes the first
+// match, so a second row for the same control would never be used; and
+// whatever a key presses should say what it does.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many texts the tables hold for a control.
+constexpr int tip_count(const char* window, const char* control) {
+    int n = 0;
+    for (const Tip& t : kTips)
+        if (same_name(t.window, window) && same_name(t.control, control)) ++n;
+    for (const ParameterWindow& w : kParameterWindows) {
+        if (!same_name(w.window, window)) continue;
+        for (const Parameter& p : kParameters)
+            if (same_name(p.box, control)) ++n;
+    }
+    return n;
+}
+
+constexpr bool boxes_paired_once() {
+    for (const EnterPairing& a : kEnter) {
+        int n = 0;
+        for (const EnterPairing& b : kEnter)
+            if (same_name(a.window, b.window) && same_name(a.box, b.box)) ++n;
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool back_buttons_listed_once() {
+    for (const BackButton& a : kBack) {
+        int n = 0;
+        for (const BackButton& b : kBack)
+            if (same_name(a.window, b.window)) ++n;
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool controls_described_once() {
+    for (const Tip& t : kTips)
+        if (tip_count(t.window, t.control) != 1) return false;
+    for (const ParameterWindow& w : kParameterWindows)
+        for (const Parameter& p : kParameters)
+            if (tip_count(w.window, p.box) != 1) return false;
+    return true;
+}
+
+constexpr bool keys_described() {
+    for (const EnterPairing& p : kEnter)
+        if (tip_count(p.window, p.box) == 0 || tip_count(p.window, p.button) == 0) return false;
+    for (const BackButton& b : kBack)
+        if (tip_count(b.window, b.button) == 0) return false;
+    return true;
+}
+
+static_assert(boxes_paired_once(), "a box is listed twice in the Enter table");
+static_assert(back_buttons_listed_once(), "a window is listed twice in kBack");
+static_assert(controls_described_once(), "a control has two tooltips");
+static_assert(keys_described(), "a box or button of the Enter or Esc table has no tooltip");
 
 bool same(const char* a, const QString& b) { return a && b == QLatin1String(a); }
 
@@ -223,7 +318,7 @@
 
 const EnterPairing* enter_pairings(int* count) {
     if (count) *count = static_cast<int>(std::size(kEnter));
-    return kEnter;
+    return kEnter.data();
 }
 
 QString back_button(const QString& window) {
@@ -235,18 +330,19 @@
 std::vector<std::pair<QString, QString>> tooltip_controls() {
     std::vector<std::pair<QString, QString>> out;
     for (const Tip& t : kTips) out.emplace_back(QString::fromLatin1(t.window), QString::fromLatin1(t.control));
-    for (const char* w : kParameterWindows)
-        for (const Tip& t : kParameterTips) out.emplace_back(QString::fromLatin1(w), QString::fromLatin1(t.control));
+    for (const ParameterWindow& w : kParameterWindows)
+        for (const Parameter& p : kParameters)
+            out.emplace_back(QString::fromLatin1(w.window), QString::fromLatin1(p.box));
     return out;
 }
 
 QString tooltip_for(const QString& window, const QString& control) {
     for (const Tip& t : kTips)
         if (same(t.window, window) && same(t.control, control)) return QString::fromUtf8(t.text);
-    for (const char* w : kParameterWindows) {
-        if (!same(w, window)) continue;
-        for (const Tip& t : kParameterTips)
-            if (same(t.control, control)) return QString::fromUtf8(t.text);
+    for (const ParameterWindow& w : kParameterWindows) {
+        if (!same(w.window, window)) continue;
+        for (const Parameter& p : kParameters)
+            if (same(p.box, control)) return QString::fromUtf8(p.text);
     }
     return {};
 }
